The dispatch benchmark only ever sends an int, the payload where copying costs nothing. The bus claims that a typed dispatch hands its values over by reference with no allocation, and no figure puts that claim to the test. Please have the benchmark also measure a text payload too long for a small-string buffer, against Boost.Signals2, at the same 1, 10 and 100 listeners, in the by-name build as well. The text results need lines that are clearly marked as text, with a summary of their own. The int lines must keep their wording, and the int summary must remain the last line.

The benchmark measures a single kind of work. `Counter::OnValue` takes an int by value and adds it to `sum`, the only typed descriptor is an `Event<int>`, and the signal is a `signal<void(int)>`. The output therefore says how much the walk over the listeners costs, but nothing about how much it costs to carry a payload. An int is as cheap to copy as to refer to, so a bus that copied its values for every listener would look almost the same here as one that passes them by reference.

That matters because passing by reference is the main promise of the typed bus. Its contract says that a typed dispatch hands values to typed listeners directly, by reference, with no allocation, whereas a dispatch by name wraps each value in a `std::any` first. A string is the natural payload to tell the two apart. I make it 64 characters long, which exceeds the small-string buffers of the common standard libraries, so a copy really has to allocate.

The obvious way to add this is a second `Measure` for strings, next to the first. I don't like it, because `Measure` already has one `#ifdef` around `AddEvent` and another around `DispatchEvent`, and a copy would make that four. Two copies of the timing loop could also drift apart, and then the int and text figures would no longer be comparable. So I turn `Measure` into a template over a small struct that describes the load: its event, its listener method, its parameter type and the value to send.

The build switch then fits in one place. In the typed build `kBenchEvent` stays an `Event<int>`, and in the by-name build it becomes a `const char*` holding the same name, `BenchEvent`. `AddEvent` and `DispatchEvent` already have overloads for a descriptor and for a name, so `Measure` can pass `Load::kEvent` and let overload resolution choose. `kEvent` is a reference to the namespace-scope constant, not a copy. That is important for the typed build, because a descriptor finds its slot once and keeps it, and a copy would have to look its slot up again.

The int path has to stay as it is, or older figures lose their meaning. `IntLoad::Value` returns its argument, so the values sent are still `i & 7`, which runs from 0 to 7. I considered an array of prepared payloads for both loads, but that would add a memory read to every int dispatch. `TextLoad::Value` instead returns a const reference to one string built before `main` starts, so the timed loop never constructs a text itself. Calling the listener through a `constexpr` member pointer in the signals2 lambda should probably inline just as the direct call to `c.OnValue` does.

Take one text dispatch with 10 listeners. Today there is no such case, and the closest one sends an int such as 5, which adds 5 to each counter on each side. With the text load, the typed bus passes the address of the 64-character string to each of the 10 listeners, and `OnText` adds 64 to each `sum`. The signals2 side calls the same method through a `const std::string&` parameter, so both sides do the same work and neither lambda asks for a copy.

In the by-name build the same dispatch copies the text into a `std::any` once and then walks the listeners. Since `NsPerCall` divides by the number of listeners, that copy weighs fully on the figure for 1 listener and only a hundredth as much on the figure for 100. This is the contrast I want the benchmark to show. The number of calls per round stays at `kCallsPerRound` for both loads, so dividing 4,000,000 by the listener count gives 4,000,000, 400,000 and 40,000 dispatches for text too.

The output needs some care, since something may well read the last line. For ints the per-count lines keep their exact wording, because the inserted note is an empty string. For text the same line reads `10 listener(s), text: ours ...`, after its padding. The text summary starts with `text payload ns per listener`, and it comes before the int summary, which still starts with `dispatch ns per listener` and still ends the output. The ints are also measured first, as they are now, so the text runs cannot disturb their allocator state or caches.

There are costs. The program runs twice as many measurements, with the same `kRounds` of 9 for each, so it takes at least about twice as long. The by-name build now also needs a bus that accepts a string payload and a `const std::string&` listener. The current bus does, but whether every older bus that people compare against does so still has to be checked.

The figures themselves can't be asserted, as they depend on the machine. What is worth checking is that both builds compile, that the output has six per-count lines followed by two summaries, and that the last line keeps its format. A plain test of the bus could separately pin down that a typed listener receives the very address of the dispatched string, which is the property that the text figures reflect only indirectly.

@@ -1,7 +1,9 @@
 // dispatch_bench: one event dispatched to 1, 10 and 100 listeners, our typed bus
-// against Boost.Signals2 doing the same work (a bound method that adds an int).
+// against Boost.Signals2 doing the same work (a bound method that adds an int, and
+// one that takes a text by const& and adds its length).
 // Each side is timed on the same listeners in alternating rounds; the figure is
-// the median round, in ns per listener call. The last line is the summary:
+// the median round, in ns per listener call. The text figures have a summary line
+// of their own; the last line is the summary of the int figures:
 //
 //   dispatch ns per listener 1/10/100: a/b/c, signals2/ours: x/y/z
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -21,11 +24,36 @@
 struct Counter {
     long long sum = 0;
     void OnValue(int v) { sum += v; }
+    void OnText(const std::string& text) { sum += static_cast<long long>(text.size()); }
 };
 
-#ifndef HAYFIELD_DISPATCH_BY_NAME
+#ifdef HAYFIELD_DISPATCH_BY_NAME
+constexpr const char* kBenchEvent = "BenchEvent";
+constexpr const char* kBenchTextEvent = "BenchTextEvent";
+#else
 constexpr Event<int> kBenchEvent{"BenchEvent"};
+constexpr Event<std::string> kBenchTextEvent{"BenchTextEvent"};
 #endif
+
+// Too long for a small-string buffer, so every copy of it allocates.
+const std::string kBenchText(64, 'x');
+
+// What one measurement sends: the event, its listener and the value of dispatch i.
+struct IntLoad {
+    using Param = int;
+    static constexpr const auto& kEvent = kBenchEvent;
+    static constexpr auto kListener = &Counter::OnValue;
+    static constexpr const char* kNote = "";
+    static Param Value(int i) { return i; }
+};
+
+struct TextLoad {
+    using Param = const std::string&;
+    static constexpr const auto& kEvent = kBenchTextEvent;
+    static constexpr auto kListener = &Counter::OnText;
+    static constexpr const char* kNote = ", text";
+    static Param Value(int) { return kBenchText; }
+};
 
 constexpr long long kCallsPerRound = 4'000'000;  // listener calls per round, at every count
 constexpr int kRounds = 9;
@@ -48,29 +76,23 @@
     double signals2 = 0;
 };
 
+template <class Load>
 Figure Measure(int listeners) {
     std::vector<Counter> counters(listeners);
     EventManager::Reset();
-    boost::signals2::signal<void(int)> signal;
+    boost::signals2::signal<void(typename Load::Param)> signal;
     for (auto& c : counters) {
-#ifdef HAYFIELD_DISPATCH_BY_NAME
-        EventManager::AddEvent("BenchEvent", &c, &Counter::OnValue);
-#else
-        EventManager::AddEvent(kBenchEvent, &c, &Counter::OnValue);
-#endif
-        signal.connect([&c](int v) { c.OnValue(v); });
+        EventManager::AddEvent(Load::kEvent, &c, Load::kListener);
+        signal.connect([&c](typename Load::Param v) { (c.*Load::kListener)(v); });
     }
     const long long dispatches = kCallsPerRound / listeners;
     std::vector<double> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(NsPerCall(dispatches, listeners, [](int v) {
-#ifdef HAYFIELD_DISPATCH_BY_NAME
-            EventManager::DispatchEvent("BenchEvent", v);
-#else
-            EventManager::DispatchEvent(kBenchEvent, v);
-#endif
+        ours.push_back(NsPerCall(dispatches, listeners, [](int i) {
+            EventManager::DispatchEvent(Load::kEvent, Load::Value(i));
         }));
-        theirs.push_back(NsPerCall(dispatches, listeners, [&signal](int v) { signal(v); }));
+        theirs.push_back(NsPerCall(dispatches, listeners,
+                                   [&signal](int i) { signal(Load::Value(i)); }));
     }
     long long total = 0;
     for (const auto& c : counters) total += c.sum;
@@ -79,19 +101,32 @@
     return {Median(ours), Median(theirs)};
 }
 
+// Measures and prints one load at 1, 10 and 100 listeners, in that order.
+template <class Load>
+std::vector<Figure> MeasureCounts() {
+    std::vector<Figure> figures;
+    for (const int count : {1, 10, 100}) {
+        const Figure f = Measure<Load>(count);
+        std::printf("%3d listener(s)%s: ours %.2f ns, signals2 %.2f ns per listener\n", count,
+                    Load::kNote, f.ours, f.signals2);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+void PrintSummary(const char* title, const std::vector<Figure>& figures) {
+    std::printf(
+        "%s ns per listener 1/10/100: %.2f/%.2f/%.2f, signals2/ours: %.1f/%.1f/%.1f\n", title,
+        figures[0].ours, figures[1].ours, figures[2].ours, figures[0].signals2 / figures[0].ours,
+        figures[1].signals2 / figures[1].ours, figures[2].signals2 / figures[2].ours);
+}
+
 }  // namespace
 
 int main() {
-    const int counts[] = {1, 10, 100};
-    Figure figures[3];
-    for (int i = 0; i < 3; ++i) {
-        figures[i] = Measure(counts[i]);
-        std::printf("%3d listener(s): ours %.2f ns, signals2 %.2f ns per listener\n", counts[i],
-                    figures[i].ours, figures[i].signals2);
-    }
-    std::printf(
-        "dispatch ns per listener 1/10/100: %.2f/%.2f/%.2f, signals2/ours: %.1f/%.1f/%.1f\n",
-        figures[0].ours, figures[1].ours, figures[2].ours, figures[0].signals2 / figures[0].ours,
-        figures[1].signals2 / figures[1].ours, figures[2].signals2 / figures[2].ours);
+    const std::vector<Figure> ints = MeasureCounts<IntLoad>();
+    const std::vector<Figure> texts = MeasureCounts<TextLoad>();
+    PrintSummary("text payload", texts);
+    PrintSummary("dispatch", ints);  // stays the last line
     return 0;
 }
